The ticker log cases run the table readers only with their log switch on. If a current version began to append to the day's log while the switch is off, nothing here would notice. Please cover the off side too: with the switch at 0, or at 65536 whose low 16 bits are 0, the current table readers must leave no ticker log and still return the right count and table. The written-out New, NewCD and no-blocks cases each try a single on value; they should hold for both 1 and 65537.

The comment at the top says what this file is about: the records that the table readers append when their log switch is on, what the ticker-lite versions always append, and the records of WriteTickerAndMarket. The "when" in that first clause is only half tested. The loop in TablesOfEveryPacketWithTheLogOn feeds 1 and 65537, and both are on values. The opposite claim, that the current versions append nothing while the switch is off, has no case next to it.

That half matters to a host. A reader is called once per packet, so a log that ignores its switch grows by several records per packet in the host's current directory, and the returned count and table would give no hint of it. The on cases cannot catch such a regression, because a reader that always logs satisfies each of them. Only a call with the switch off tells the two behaviours apart.

The second weakness is in the cases whose expected bytes are written out by hand. NewWritesItsRecordsInOrder passes 1, NewCDNotesEveryCode passes 65537, and NoBlocksNotesTheCount passes 1 to both New and NewCM. Each reader is therefore held to literal text for one of the two on values. For the other value the check rests on expectScenario, which probably works its expectation out from the scenario instead of comparing with a literal.

The values themselves follow from the low 16 bits. 65537 is 0x10001, so its low half is 1 and the switch is on. 65536 is 0x10000, so its low half is 0 and the switch is off, although the whole 32-bit number is not zero. A reader that tested the full argument would get 0, 1 and 65537 right and fail on 65536 alone. So 0 is the plain off case, and 65536 is the one that pins how the argument is narrowed.

I name the two sets once, as kSwitchOnValues and kSwitchOffValues, above rec. The loop over every packet then uses the first set in place of its own list, and so do the written-out cases. Repeating {1, 65537} in four tests would also work, but a later value could then be added to one list and forgotten in the others. The comment on the constants also gives the low-16-bit rule a place beside the numbers that depend on it.

For the off side I add a separate test instead of putting 0 and 65536 into the existing loop. That test has the log being on in its name, and it runs ticker-lite as well, whose versions append whatever the switch says according to the opening comment. The new test goes over kCurrentProfiles, which holds full, capture and capture-stub. Ticker-lite stays out of it, because an empty directory would be the wrong expectation there.

Calling the harness directly also makes the failure easier to read. The new test states its four expectations in the open: the result, the table bytes, no files and an empty log. Going through expectScenario would hide the central claim inside a helper, and I would first have to check how that helper turns 65536 into on or off. With call, the number goes to the export, and the expectation does not depend on any second reading of it.

The empty log and the empty file list are both worth checking. An empty log alone would also be seen if the reader opened the day's file and wrote nothing to it, which still leaves a stray file in the host's directory. The file list rules that out. The library's own log stream is made at every load, but the on case for New already expects exactly one name, the TickerDataLog file, so the harness must leave that stream out of the list.

Result and table belong in the same test, because otherwise a reader that returned early with the switch off would pass. Take the scenario with one message of three records and the switch at 65536. No present case makes that call with a table reader. Under the new test, New must return 3, fill three entries over the sentinel and leave no file. With the packet that carries no matching message, the result must be 0 and the table must stay all sentinel.

I run every scenario and all three table readers, since a stray record could come from any path. NewCD notes the code of each message before comparing it, and New and NewCM note a block count of 0 or less, so those records are written outside the per-record path. The scenarios include other codes, empty blocks and a negative block count, and so reach such places. The packet is built in CM form for NewCM and in F&O form for the other two, through cmForm.

In the New case the loop goes inside the profile loop and the expected strings stay untouched. With switch 1 the expected log today is the framed start, the opening, the six record lines and, except in ticker-lite, the closing. With 65537 it has to be the same bytes. Repeated calls in one directory are already safe: the WriteTickerAndMarket case makes several calls per library and compares each log with the same full text, so an Outcome holds the records of its own call.

NewCD gets the same loop, so its middle section must be found for 1 as well as for 65537. That section is the three codes 7208, 7203 and 7202, followed by the lines of token 50004. The search for a further "Found TrCode" behind it stays as it is. In the no-blocks case both calls move into the loop, so the note "No of packets = -5" is required of New and NewCM under each on value. Its texts and its library, full, do not change.

Each call keeps its midnight guard. The log file is named after the day, so a call that spans midnight cannot be compared reliably, and skipping is what the file does in that situation. In the off test no dated name is expected, but the harness may return an incomplete Outcome in that case, so I keep the guard there too. Every new loop over the switch values also sets a SCOPED_TRACE with the switch value, because a failure would otherwise not say which of the two numbers caused it.

The opening comment has to change with this, since it would otherwise describe only the on side. It gains the off values and the claim about the current versions. I leave the debug switch at 0 in the new calls: it concerns console lines, and the log switch is the only thing varied here. The off test makes 288 short calls, from three profiles, three readers, sixteen scenarios and two values, which should be cheap beside the existing loop over every packet.

@@ -1,8 +1,10 @@
 // The ticker log: what the table readers append to the day's ticker log when
-// their log switch is on (1, and 65537 whose low 16 bits are 1), what the
-// ticker-lite versions always append, and WriteTickerAndMarket's record per
-// ticker field. File bytes are compared in order, byte for byte, with only
-// the wall-clock time of framed and timed records masked.
+// their log switch is on (1, and 65537 whose low 16 bits are 1), that the
+// current versions leave no log while it is off (0, and 65536 whose low 16
+// bits are 0), what the ticker-lite versions always append, and
+// WriteTickerAndMarket's record per ticker field. File bytes are compared in
+// order, byte for byte, with only the wall-clock time of framed and timed
+// records masked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 protected:
     reader_tests::TempCwd cwd;
 };
+
+// The log switch counts by its low 16 bits: 65537 is on like 1, and 65536 is
+// off like 0 although the whole argument is not zero.
+const std::vector<int32_t> kSwitchOnValues = {1, 65537};
+const std::vector<int32_t> kSwitchOffValues = {0, 65536};
 
 // One record of the log as the file holds it, written out: `text` with its
 // line feeds already given as CR LF, the zero byte, CR LF.
@@ -35,10 +42,33 @@
         const bool lite = profile == "ticker-lite";
         for (Reader r : {Reader::New, Reader::NewCD, Reader::NewCM})
             for (const Scenario& s : scenarios())
-                for (int32_t logSwitch : {1, 65537})
+                for (int32_t logSwitch : kSwitchOnValues)
                     for (int debug : {0, 1})
                         if (!expectScenario(lib, {r, lite}, s, cwd.path(), logSwitch, debug))
                             GTEST_SKIP() << "midnight passed during a call";
+    }
+}
+
+// The current versions with the log off: no ticker log, not even an empty
+// one, while the result and the table are complete.
+TEST_F(TickerLog, CurrentTablesWithTheLogOffLeaveNoFile) {
+    for (const std::string& profile : kCurrentProfiles) {
+        SCOPED_TRACE(profile);
+        test_support::Library lib(profile);
+        for (Reader r : {Reader::New, Reader::NewCD, Reader::NewCM})
+            for (const Scenario& s : scenarios())
+                for (int32_t logSwitch : kSwitchOffValues) {
+                    SCOPED_TRACE(std::string(exportName(r)) + ", " + s.name + ", log switch " +
+                                 std::to_string(logSwitch));
+                    const Walk w(s.make(cmForm(r)));
+                    const Outcome o = call(lib, r, cwd.path(), w.packet, "handed-over", s.filter,
+                                           logSwitch, 0);
+                    if (o.midnight) GTEST_SKIP() << "midnight passed during the call";
+                    EXPECT_EQ(o.result, expectedResult(w, r, s.filter));
+                    EXPECT_TRUE(sameBytes(o.area, expectedArea(w, r, s.filter)));
+                    EXPECT_TRUE(o.files.empty());
+                    EXPECT_TRUE(o.log.empty());
+                }
     }
 }
 
@@ -79,11 +109,15 @@
         SCOPED_TRACE(profile);
         test_support::Library lib(profile);
         const bool lite = profile == "ticker-lite";
-        const Outcome o = call(lib, Reader::New, cwd.path(), packet, "handed-over", 7202, 1, 0);
-        if (o.midnight) GTEST_SKIP() << "midnight passed during the call";
-        EXPECT_EQ(o.result, 3);
-        EXPECT_EQ(o.files, std::vector<std::string>{"TickerDataLog_" + o.day + ".log"});
-        EXPECT_EQ(o.log, kFramedStart + opening + lines + (lite ? "" : closing));
+        for (int32_t logSwitch : kSwitchOnValues) {
+            SCOPED_TRACE("log switch " + std::to_string(logSwitch));
+            const Outcome o =
+                call(lib, Reader::New, cwd.path(), packet, "handed-over", 7202, logSwitch, 0);
+            if (o.midnight) GTEST_SKIP() << "midnight passed during the call";
+            EXPECT_EQ(o.result, 3);
+            EXPECT_EQ(o.files, std::vector<std::string>{"TickerDataLog_" + o.day + ".log"});
+            EXPECT_EQ(o.log, kFramedStart + opening + lines + (lite ? "" : closing));
+        }
     }
 }
 
@@ -101,12 +135,15 @@
     for (const std::string& profile : kTickerProfiles) {
         SCOPED_TRACE(profile);
         test_support::Library lib(profile);
-        const Outcome o = call(lib, Reader::NewCD, cwd.path(), packet, "", 7202, 65537, 0);
-        if (o.midnight) GTEST_SKIP() << "midnight passed during the call";
-        EXPECT_EQ(o.result, 1);
-        const size_t from = o.log.find(middle);
-        EXPECT_NE(from, std::string::npos) << o.log;
-        EXPECT_EQ(o.log.find("Found TrCode", from + middle.size()), std::string::npos);
+        for (int32_t logSwitch : kSwitchOnValues) {
+            SCOPED_TRACE("log switch " + std::to_string(logSwitch));
+            const Outcome o = call(lib, Reader::NewCD, cwd.path(), packet, "", 7202, logSwitch, 0);
+            if (o.midnight) GTEST_SKIP() << "midnight passed during the call";
+            EXPECT_EQ(o.result, 1);
+            const size_t from = o.log.find(middle);
+            EXPECT_NE(from, std::string::npos) << o.log;
+            EXPECT_EQ(o.log.find("Found TrCode", from + middle.size()), std::string::npos);
+        }
     }
 }
 
@@ -115,21 +152,25 @@
 TEST_F(TickerLog, NoBlocksNotesTheCount) {
     const Bytes packet = test_support::PacketBuilder().blockCount(-5).build();
     test_support::Library lib("full");
-    const Outcome n = call(lib, Reader::New, cwd.path(), packet, "", 7202, 1, 0);
-    if (n.midnight) GTEST_SKIP() << "midnight passed during the call";
-    EXPECT_EQ(n.result, 0);
-    EXPECT_EQ(n.log, kFramedStart + rec("Length Of Input Buffer With StrLen = 1") +
-                         rec("Input Buffer : ") + rec("2") +
-                         rec("Length Of Input UnComp Buffer With StrLen = 0") +
-                         rec("Uncomp Buffer : ") + rec("") + rec("No of packets = -5") +
-                         rec("Length Of Input Buffer With StrLen = 1") + rec("Input Buffer : ") +
-                         rec("2") + rec("Length Of Input UnComp Buffer With StrLen = 0") +
-                         rec("Uncomp Buffer : ") + rec("") +
-                         rec("Get Ticker Over\r\n*****************"));
-    const Outcome c = call(lib, Reader::NewCM, cwd.path(), packet, "", 7202, 1, 0);
-    if (c.midnight) GTEST_SKIP() << "midnight passed during the call";
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.log, kFramedStart + rec("No of packets = -5"));
+    for (int32_t logSwitch : kSwitchOnValues) {
+        SCOPED_TRACE("log switch " + std::to_string(logSwitch));
+        const Outcome n = call(lib, Reader::New, cwd.path(), packet, "", 7202, logSwitch, 0);
+        if (n.midnight) GTEST_SKIP() << "midnight passed during the call";
+        EXPECT_EQ(n.result, 0);
+        EXPECT_EQ(n.log, kFramedStart + rec("Length Of Input Buffer With StrLen = 1") +
+                             rec("Input Buffer : ") + rec("2") +
+                             rec("Length Of Input UnComp Buffer With StrLen = 0") +
+                             rec("Uncomp Buffer : ") + rec("") + rec("No of packets = -5") +
+                             rec("Length Of Input Buffer With StrLen = 1") +
+                             rec("Input Buffer : ") + rec("2") +
+                             rec("Length Of Input UnComp Buffer With StrLen = 0") +
+                             rec("Uncomp Buffer : ") + rec("") +
+                             rec("Get Ticker Over\r\n*****************"));
+        const Outcome c = call(lib, Reader::NewCM, cwd.path(), packet, "", 7202, logSwitch, 0);
+        if (c.midnight) GTEST_SKIP() << "midnight passed during the call";
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.log, kFramedStart + rec("No of packets = -5"));
+    }
 }
 
 // WriteTickerAndMarket on a market-by-price message and a ticker message of
